An option's file name is accepted only as a separate argument. The common joined spelling, such as --open=scan.json, is refused as an unknown option, which misleads because --open itself is known. Accept --open=FILE, --export=FILE and --compare=FILE with the same meaning as the spaced forms, and let the file name itself contain equals signs. A joined name that is empty should be refused with the existing "needs a file name" message for that option. The spaced forms must keep their present results, and --help should mention the joined spelling.

ParseCommandLine compares each argument as a whole string with the option names. An argument of --open matches the branch for --open and --export, but --open=scan.json equals neither name, so it falls through to the branch that tests for a leading dash and comes back as "unknown option: --open=scan.json". The joined spelling is a widespread convention for long options, so people will type it from habit. The message they get then suggests that --open does not exist, when only the spelling is unsupported.

The joined form also has a practical advantage in scripts. With the spaced form, the parser takes the next argument as the file name as it stands, even when it starts with a dash. If an unquoted shell variable expands to nothing, the arguments can become --compare, --open, x. Today that makes CompareWith the string "--open" and leaves x to be read as an operand, and the parser cannot tell that anything went wrong. If the script writes the name joined to the option, the same empty variable yields --compare=, which can be refused precisely.

The spaced behaviour has to stay as it is. The present comment states on purpose that - and a dash-prefixed word are accepted as file names, and the help text gives - a meaning for standard input and output. I therefore leave the rule for the next argument alone and add the joined form beside it, with the same acceptance: --open=- gives a ScanFile of "-", just as --open followed by - does.

The smallest approach would be to add a prefix test to each of the two branches, one for --open and --export and one for --compare. Both branches already repeat the same check for a missing or empty next argument, and a second spelling would double that repetition. Another approach would be to split joined arguments into two before the loop starts. That would be wrong after a bare --, where --open=x is a folder, and it could also break up a file name such as --export=x that follows a spaced --open. The splitting has to happen where the loop knows what role the argument plays.

I therefore put the work in two small helpers. ReadFileOption looks at one argument and returns a TFileOption, whose Name is --open, --export or --compare, or is empty for anything else. It also records whether an equals sign was present and what followed it. TakeFileName then produces the file name from the joined part or from the next argument, and reports false when the name is missing or empty. Both branches use the same pair, so the two spellings cannot drift apart between options.

The Attached flag is needed because an empty File alone would be ambiguous. For --open with no equals sign, an empty File means that the name should come from the next argument. For --open= it means that the user gave an empty name. If TakeFileName treated the two alike, --open= followed by scan.json would quietly consume scan.json, and the empty-variable case would be as confusing as it is today. With the flag, --open= is refused with "--open needs a file name", whatever comes after it.

The split is at the first equals sign, since none of the three option names contains one. Take the arguments --export=out=1.json and /home. The present code refuses the first with "unknown option: --export=out=1.json" and never looks at /home. The new code reads the name --export, sets ScanFile to "out=1.json" and sets Export, and the loop then goes on to /home as its own argument. The index I does not move in this case, because the joined form consumes only one argument. In the spaced form TakeFileName advances I by one, exactly as Arguments[++I] does now.

For the failing case, take --compare= followed by --open and x. The present result is a refusal with "unknown option: --compare=". The new result is a refusal with "--compare needs a file name", and parsing stops there. The message is built from Option.Name and not from Argument, because otherwise it would read "--compare= needs a file name". For the spaced form the two strings are equal, so its text does not change.

The order of the checks matters, because the first problem found decides the message. In both branches the test for repetition runs before the file name is examined, and I keep it that way. Thus --open=a.json followed by --export=b.json is refused with the existing message that the two can be given only once and not together. Mixed spellings are covered as well, since the flags Open and Export and the field CompareWith do not record how a name was written.

After a bare --, every argument is a folder operand, and that must hold for a folder called --open=x. The loop therefore reads a TFileOption only while OptionsEnded is false and otherwise uses an empty one, whose Name matches neither branch. This also lets those two conditions drop their own test of OptionsEnded. Options that take no file name are outside the three names, so --version=1 is still an unknown option, and a misspelled --opne=x is still quoted in full in the refusal.

The program's main function passes its arguments straight to ParseCommandLine and prints CommandLineHelp to standard output, so neither call needs to change. The signature and TCommandLine stay as they are too. The help text gains a short closing paragraph on the joined spelling, since users would not otherwise learn of it. I leave the usage lines at the top in their spaced form, because listing both spellings there would make them harder to read. The comment at the head of the file also needs a sentence about the two places where a file name can stand.

The existing tests already call ParseCommandLine with argument lists from a case table, so new cases should fit there. They should pin down the joined form of each of the three options, a file name that contains an equals sign, and - as a joined name. They should also check that an empty joined name is refused even when another argument follows, that a repeated option is refused across mixed spellings, and that --open=x after -- is a folder. One spaced case with a dash-prefixed file name would guard the behaviour that has to stay.

@@ -2,13 +2,56 @@
  * Turns the program's argument list into a TCommandLine. One pass sorts each argument into an
  * option or a folder operand, then the operands and options are checked for how they combine. The
  * first problem found gives a result whose Action is Refuse, with a message, and --version or
- * --help end parsing at once. CommandLineHelp gives the usage text that these rules follow.
+ * --help end parsing at once. An option's file name is either the next argument or joined to the
+ * option with an equals sign. CommandLineHelp gives the usage text that these rules follow.
  */
 #include "app/CommandLine.h"
 
 namespace dunstrel {
 
 namespace {
+
+// An option that takes a file name, as read from the one argument that names it.
+struct TFileOption {
+  // --open, --export or --compare; empty when the argument is none of them.
+  std::string Name;
+  // Whether an equals sign follows the name, as in --open=FILE. File is then the text after it,
+  // which may be empty.
+  bool Attached = false;
+  std::string File;
+};
+
+// Recognises --open, --export and --compare, alone or with a file name attached. The first equals
+// sign ends the option's name, so the file name can contain others.
+TFileOption ReadFileOption(const std::string& Argument) {
+  TFileOption Option;
+  const size_t Equals = Argument.find('=');
+  const std::string Name = Argument.substr(0, Equals);
+  if (Name != "--open" && Name != "--export" && Name != "--compare") {
+    return Option;
+  }
+  Option.Name = Name;
+  if (Equals != std::string::npos) {
+    Option.Attached = true;
+    Option.File = Argument.substr(Equals + 1);
+  }
+  return Option;
+}
+
+// Sets File to the attached file name or else to the next argument, advancing I to it. Either is
+// taken as it stands, so - and even a dash-prefixed word are accepted. Returns false when the file
+// name is missing or empty.
+bool TakeFileName(const TFileOption& Option, const std::vector<std::string>& Arguments, size_t& I,
+                  std::string& File) {
+  if (Option.Attached) {
+    File = Option.File;
+  } else if (I + 1 < Arguments.size()) {
+    File = Arguments[++I];
+  } else {
+    File.clear();
+  }
+  return !File.empty();
+}
 
 // Builds a refusal that carries the message; every other field keeps its default.
 TCommandLine Refused(std::string Problem) {
@@ -30,6 +73,8 @@
   // even one that starts with a dash.
   for (size_t I = 0; I < Arguments.size(); ++I) {
     const std::string& Argument = Arguments[I];
+    // Has no name after a bare --, so even --open=x is a folder there.
+    const TFileOption Option = OptionsEnded ? TFileOption() : ReadFileOption(Argument);
     if (!OptionsEnded && Argument == "--") {
       OptionsEnded = true;
     } else if (!OptionsEnded && Argument == "--version") {
@@ -37,27 +82,23 @@
       return {TCommandLine::TAction::PrintVersion, {}, {}, {}, {}};
     } else if (!OptionsEnded && (Argument == "--help" || Argument == "-h")) {
       return {TCommandLine::TAction::PrintHelp, {}, {}, {}, {}};
-    } else if (!OptionsEnded && (Argument == "--open" || Argument == "--export")) {
+    } else if (Option.Name == "--open" || Option.Name == "--export") {
       if (Open || Export) {
         return Refused("--open and --export can be given only once, and not together");
       }
-      // The next argument is taken as the file name as it stands, so - and even a dash-prefixed
-      // word are accepted; only a missing or empty one is refused.
-      if (I + 1 == Arguments.size() || Arguments[I + 1].empty()) {
-        return Refused(Argument + " needs a file name");
-      }
-      (Argument == "--open" ? Open : Export) = true;
       // --open and --export share ScanFile. Only Export changes Action below, so --open leaves
       // Action at its default.
-      Result.ScanFile = Arguments[++I];
-    } else if (!OptionsEnded && Argument == "--compare") {
+      if (!TakeFileName(Option, Arguments, I, Result.ScanFile)) {
+        return Refused(Option.Name + " needs a file name");
+      }
+      (Option.Name == "--open" ? Open : Export) = true;
+    } else if (Option.Name == "--compare") {
       if (!Result.CompareWith.empty()) {
         return Refused("--compare can be given only once");
       }
-      if (I + 1 == Arguments.size() || Arguments[I + 1].empty()) {
-        return Refused(Argument + " needs a file name");
+      if (!TakeFileName(Option, Arguments, I, Result.CompareWith)) {
+        return Refused(Option.Name + " needs a file name");
       }
-      Result.CompareWith = Arguments[++I];
     } else if (!OptionsEnded && Argument.size() > 1 && Argument.front() == '-') {
       return Refused("unknown option: " + Argument);
     } else {
@@ -107,7 +148,10 @@
          "  --compare SAVED       once the scan is shown, compare it with the saved scan\n"
          "                        SAVED of the same folder\n"
          "  --version             print the version and exit\n"
-         "  -h, --help            print this help and exit\n";
+         "  -h, --help            print this help and exit\n"
+         "\n"
+         "A file name can also be joined to its option with an equals sign, as in\n"
+         "--open=FILE, --export=FILE FOLDER and --compare=SAVED.\n";
 }
 
 }  // namespace dunstrel
